Every Date header and mailbox envelope line goes through the date-time parser, and bulk reading of mail repeats that work for each message. Today, recognising a day, month or time zone name takes a chain of case-insensitive string comparisons, one candidate after another, and a date that starts with a digit is still tried against the day names. Reading a number also does overflow handling on each digit, even for two-digit fields. Please make name matching and number reading cheaper. Accepted input, results, cursor positions and saturation of huge numbers must stay exactly as they are.

The date-time parser runs on the Date header and on mailbox envelope lines, and the benchmark calls it directly, so its cost is paid roughly once or twice per message. The input is short, usually about thirty bytes, so the price is dominated by small per-field work. Two kinds of that work stand out: looking up names, and accumulating digits with overflow protection that ordinary fields do not need.

findThreeLetterName walks an array of string pointers and calls qstrnicmp for each candidate until one matches. That is a call into QtCore per candidate, each folding case byte by byte, to compare three letters. A miss is the worst case, because it pays for the whole array. The day and month lookups both use these arrays, so the cost depends on where in the week or year a message falls.

findTimeZone does the same over a table of forty entries, and it also calls std::strlen on each entry before it decides whether to compare. The military letters come last, so "Y" visits all forty entries, and so does any name the table does not know. Names such as "GMT" are cheap only because they stand at the front of the table.

Take "Sat, 20 Dec 2003 10:11:12 PST". "Sat" is the seventh day name, so it takes seven qstrnicmp calls, and "Dec" takes twelve. "PST" is the tenth zone, so it takes ten length checks and nine qstrnicmp calls, since only "UT" before it has a different length. That makes 28 library calls to recognise nine letters of text, before any value is built from them.

All of these names have at most four letters, so each fits in a quint32. I fold the letters to lower case, pack them into one number, and compare numbers. The input is packed once per lookup, and each candidate then costs one integer comparison. The table side is computed by a constexpr function, so the tables still read as names in the source while they hold finished keys at run time.

For the example, "Sat" becomes 0x736174, "Dec" becomes 0x646563 and "PST" becomes 0x707374. The lookups still find indexes 6 and 11 and the offset of -8 * 3600, after 7, 12 and 10 integer comparisons and no library call at all. The order of the tables and the first-match rule do not change, so the results cannot differ for a name that is found.

The folding has to accept exactly what qstrnicmp accepts. Setting bit 0x20 maps "A" to "Z" onto "a" to "z" and leaves lower-case letters alone. Other bytes do change, for example "@" becomes a backquote, but none of them turns into a letter. Because every table name consists only of letters, a key can match only the same letters in either case. Bytes from 0x80 up keep their high bit and never match, and the cast to uchar keeps a signed char from spilling into the rest of the key.

Length needs the same care. Every packed byte has bit 0x20 set, so no byte of a key is zero, and a key of two letters can never equal one of three. That replaces the std::strlen comparison. A fifth letter would push the first one out of the 32 bits, however, so that "XCEST" would look like "CEST". findTimeZone therefore rejects names longer than four bytes before it packs anything. On the table side, a static_assert refuses a longer literal, so someone who adds such a zone gets a compile error instead of a silent mismatch.

I consider storing each name's length in the table and keeping qstrnicmp. That removes std::strlen but leaves the calls, which are probably the larger part. A switch over the keys, or a separate array indexed by the military letter, would avoid the scan altogether. Forty integer comparisons over a compact table are cheap enough, though, and one table of names and offsets stays easier to read and extend.

There is also a lookup that need not happen. parseDateTime always tries a day name first, so a date written as "20 Dec 2003" is compared with all seven names before the day number is read. No day name starts with a digit, so checking isDigit first skips that attempt safely. The check dereferences scursor, which is fine because the function has already returned when scursor equals send.

parseDigits keeps its value in a qint64, and on every digit it tests against INT_MAX and then takes a std::min. Dates consist of fields of two or four digits, which cannot come near that limit. Any nine digits fit in an int, since 999999999 is below 2147483647. I therefore read up to nine digits with plain int arithmetic and let a second loop, with the saturating step, handle whatever digits follow. The count then comes from the distance the cursor moved.

For "2003", the present loop does four guarded steps and returns 4 with result 2003. The new first loop does four plain steps, and the second loop ends at its first test. For "2147483648", the first loop reaches 214748364, the second computes 2147483648 in qint64 and clamps it to 2147483647, and the count is 10, all as today. Further digits keep the value at INT_MAX and are still consumed. With no digit at the cursor, both result and count are 0. I expect this gain to be smaller than that of the names, but the function serves each numeric field and the Lines header too.

The signatures of parseDigits and parseDateTime stay as they are, so callers need no change. std::strlen is gone from the zone lookup, which I take to be its one use here, so the cstring include goes with it. INT_MAX is still needed for the clamp. The constexpr helpers are written as single return expressions, so they remain valid under C++11.

Tests should pin equivalence, not speed. For names I would check mixed case such as "sAT" and "dEC", the first and last entry of each table, a missing "J", "XCEST" as an unknown zone, and a byte from the upper half in place of a letter. For numbers, the boundary matters: nine digits, ten digits on either side of INT_MAX, a long run of digits, and leading zeros that push a small number past nine places. A date without a day name covers the new check, and the benchmark can then show what the change is worth.

@@ -8,37 +8,59 @@
 #include <algorithm>
 
 #include <climits>
-#include <cstring>
 
 namespace Ostrel {
 namespace HeaderParsing {
 
 namespace {
 
-const char *const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-
-const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A name of up to four letters packed into one number, so that a lookup
+// compares integers. Bit 0x20 is set in every byte: that folds A-Z to a-z
+// and turns no other byte into a letter. It also leaves no byte 0, so names
+// of different lengths have different keys.
+constexpr quint32 nameKey(const char *name, int length, quint32 key = 0)
+{
+    return length == 0 ? key : nameKey(name + 1, length - 1, (key << 8) | uchar(*name | 0x20));
+}
+
+// The key of a string literal.
+template<int N>
+constexpr quint32 nameKey(const char (&name)[N])
+{
+    static_assert(N >= 2 && N <= 5, "a key holds one to four letters");
+    return nameKey(name, N - 1);
+}
+
+constexpr quint32 dayNames[] = {nameKey("Sun"), nameKey("Mon"), nameKey("Tue"), nameKey("Wed"),
+                                nameKey("Thu"), nameKey("Fri"), nameKey("Sat")};
+
+constexpr quint32 monthNames[] = {nameKey("Jan"), nameKey("Feb"), nameKey("Mar"), nameKey("Apr"),
+                                  nameKey("May"), nameKey("Jun"), nameKey("Jul"), nameKey("Aug"),
+                                  nameKey("Sep"), nameKey("Oct"), nameKey("Nov"), nameKey("Dec")};
 
 struct TimeZone {
-    const char *name;
+    quint32 key;
     long secsEastOfGMT;
 };
 
 // zone of RFC 2822 section 3.3 and obs-zone of section 4.3 (the military
 // letters with the offsets RFC 822 gave them; there is no "J"), and a few
 // names seen in the wild.
-const TimeZone timeZones[] = {
-    {"GMT", 0},       {"UT", 0},        {"EDT", -4 * 3600}, {"EST", -5 * 3600},
-    {"CDT", -5 * 3600}, {"CST", -6 * 3600}, {"MDT", -6 * 3600}, {"MST", -7 * 3600},
-    {"PDT", -7 * 3600}, {"PST", -8 * 3600}, {"CET", 3600},    {"MET", 3600},
-    {"UTC", 0},       {"CEST", 7200},   {"BST", 3600},      {"Z", 0},
-    {"A", -1 * 3600}, {"B", -2 * 3600}, {"C", -3 * 3600},   {"D", -4 * 3600},
-    {"E", -5 * 3600}, {"F", -6 * 3600}, {"G", -7 * 3600},   {"H", -8 * 3600},
-    {"I", -9 * 3600}, {"K", -10 * 3600}, {"L", -11 * 3600}, {"M", -12 * 3600},
-    {"N", 1 * 3600},  {"O", 2 * 3600},  {"P", 3 * 3600},    {"Q", 4 * 3600},
-    {"R", 5 * 3600},  {"S", 6 * 3600},  {"T", 7 * 3600},    {"U", 8 * 3600},
-    {"V", 9 * 3600},  {"W", 10 * 3600}, {"X", 11 * 3600},   {"Y", 12 * 3600},
+constexpr TimeZone timeZones[] = {
+    {nameKey("GMT"), 0},          {nameKey("UT"), 0},          {nameKey("EDT"), -4 * 3600},
+    {nameKey("EST"), -5 * 3600},  {nameKey("CDT"), -5 * 3600}, {nameKey("CST"), -6 * 3600},
+    {nameKey("MDT"), -6 * 3600},  {nameKey("MST"), -7 * 3600}, {nameKey("PDT"), -7 * 3600},
+    {nameKey("PST"), -8 * 3600},  {nameKey("CET"), 3600},      {nameKey("MET"), 3600},
+    {nameKey("UTC"), 0},          {nameKey("CEST"), 7200},     {nameKey("BST"), 3600},
+    {nameKey("Z"), 0},            {nameKey("A"), -1 * 3600},   {nameKey("B"), -2 * 3600},
+    {nameKey("C"), -3 * 3600},    {nameKey("D"), -4 * 3600},   {nameKey("E"), -5 * 3600},
+    {nameKey("F"), -6 * 3600},    {nameKey("G"), -7 * 3600},   {nameKey("H"), -8 * 3600},
+    {nameKey("I"), -9 * 3600},    {nameKey("K"), -10 * 3600},  {nameKey("L"), -11 * 3600},
+    {nameKey("M"), -12 * 3600},   {nameKey("N"), 1 * 3600},    {nameKey("O"), 2 * 3600},
+    {nameKey("P"), 3 * 3600},     {nameKey("Q"), 4 * 3600},    {nameKey("R"), 5 * 3600},
+    {nameKey("S"), 6 * 3600},     {nameKey("T"), 7 * 3600},    {nameKey("U"), 8 * 3600},
+    {nameKey("V"), 9 * 3600},     {nameKey("W"), 10 * 3600},   {nameKey("X"), 11 * 3600},
+    {nameKey("Y"), 12 * 3600},
 };
 
 bool isDigit(char c)
@@ -48,13 +70,14 @@
 
 // Index of the three-letter name at `scursor` in `names`, or -1.
 template<int N>
-int findThreeLetterName(const char *scursor, const char *const send, const char *const (&names)[N])
+int findThreeLetterName(const char *scursor, const char *const send, const quint32 (&names)[N])
 {
     if (send - scursor < 3) {
         return -1;
     }
+    const quint32 key = nameKey(scursor, 3);
     for (int i = 0; i < N; ++i) {
-        if (qstrnicmp(scursor, names[i], 3) == 0) {
+        if (names[i] == key) {
             return i;
         }
     }
@@ -85,8 +108,12 @@
 
 bool findTimeZone(const QPair<const char *, int> &name, long &secsEastOfGMT)
 {
+    if (name.second > 4) { // longer than any known name, and than a key can hold
+        return false;
+    }
+    const quint32 key = nameKey(name.first, name.second);
     for (const TimeZone &zone : timeZones) {
-        if (int(std::strlen(zone.name)) == name.second && qstrnicmp(name.first, zone.name, uint(name.second)) == 0) {
+        if (zone.key == key) {
             secsEastOfGMT = zone.secsEastOfGMT;
             return true;
         }
@@ -168,15 +195,19 @@
 
 int parseDigits(const char *&scursor, const char *const send, int &result)
 {
-    qint64 value = 0;
-    int digits = 0;
-    for (; scursor != send && isDigit(*scursor); ++scursor, ++digits) {
-        if (value < INT_MAX) { // saturates instead of overflowing
-            value = std::min<qint64>(value * 10 + (*scursor - '0'), INT_MAX);
-        }
-    }
-    result = int(value);
-    return digits;
+    const char *const start = scursor;
+    // Nine digits always fit an int: up to there no overflow check is needed.
+    const char *const uncheckedEnd = send - scursor > 9 ? scursor + 9 : send;
+    int value = 0;
+    for (; scursor != uncheckedEnd && isDigit(*scursor); ++scursor) {
+        value = value * 10 + (*scursor - '0');
+    }
+    // Any further digits: saturates instead of overflowing.
+    for (; scursor != send && isDigit(*scursor); ++scursor) {
+        value = int(std::min<qint64>(qint64(value) * 10 + (*scursor - '0'), INT_MAX));
+    }
+    result = value;
+    return int(scursor - start);
 }
 
 // time = time-of-day FWS zone
@@ -234,7 +265,7 @@
     }
 
     // [ day-of-week "," ]
-    if (parseDayName(scursor, send)) {
+    if (!isDigit(*scursor) && parseDayName(scursor, send)) {
         eatCFWS(scursor, send, isCRLF);
         if (scursor == send) {
             return false;
